connectSupervisor() looks up one service named lumo-supervisor and gives up if that service does not open a user client. A second service registered under the same name is not tried, even if it would accept the connection, so commands and properties stay unavailable. Connecting should succeed as long as any service of that name opens a user client, preferring them in registration order. The log should say which services gave none and with what status. When no service exists, or none opens, the result and the existing error messages should stay as they are.

connectSupervisor() asks the registry for a service by name and receives a single one, because getMatchingService returns the first registered service that the matching dictionary selects. It then calls openUserClient(0, connection) on that service. If the status is not kSuccess or the pointer is null, it logs "BrakelServiceOpen failed." and returns false. The outcome depends entirely on whichever service was registered first.

The match is on the name alone, and a name says nothing about whether a service opens user clients. The registry's ServiceDescription allows an empty openUserClient, which means that the service opens none, and it lets a provider refuse with a status of its own. An entry that only describes the device can therefore hide a working supervisor that is registered after it under the same name. A later retry does not help while that entry stays registered, since the look-up returns it again. The cost is high, because the daemon's bring-up requires connectSupervisor() to succeed.

The registry already offers what I need: getMatchingServices takes the same dictionary and returns every selected service in registration order. I can go through that list and keep the first user client that opens. Narrowing the match by class or by a property would also skip a descriptive entry, but I would have to assume a class name or property that this code does not know today, and a provider without it would stop matching. Trying to open each service tests exactly what the connection needs.

I put the loop in a file-local function, openFirstUserClient, beside the other helpers in the unnamed namespace. It needs no member state, so the class declaration stays as it is. Each service gets a fresh local pointer, so a service that fills in the pointer but returns a failure status cannot pass that client on to the next attempt. The function returns a client only when the status is kSuccess and the pointer is non-null, which is the condition connectSupervisor() applies now. Its result can go straight into fConnection, which is known to be empty at that point, so a non-null fConnection still means an opened client.

Suppose service 7 has no openUserClient and answers kUnsupported, and service 9, registered later under the same name, opens normally. Today the look-up returns service 7, the open fails and connectSupervisor() returns false without ever asking service 9. With the loop, service 7 is logged as giving no user client with status 0xe0000002, service 9 is opened, and the function returns true. If service 7 opens at once, it is used and service 9 is never asked, so a setup that connects today keeps the same service.

The failure cases keep their meaning. An empty list leads to the "BrakelServiceGetMatchingService failed." error, and a list in which no service opens leads to one "BrakelServiceOpen failed." error, however many were tried. The extra notice for each service that gives no client carries its entry id and status, because the final error cannot tell several services apart. I do not treat any refusal status specially: the present code makes no distinction between them, and a busy service is no reason to ignore another that is free.

fMutex is held for the whole look-up today, and I keep that, so a second thread still waits for the finished connection instead of starting its own attempt. The wait can now cover several open calls instead of one. I think that is acceptable, since there is probably rarely more than one service of this name, but the comment at the lock should say that every attempt is included. The comment above connectSupervisor() should state the order of preference too.

A test should register a refusing service and then a working one under the same name, and check that connecting succeeds and that a command reaches the second. Another should register two working services and check that only the first is opened. A third should have both refuse, expect false with a single open error, and then add a working service and expect the next call to succeed. That last step confirms that a failed attempt does not keep a later call from succeeding.

@@ -5,6 +5,9 @@
  * event. HID monitoring needs no such connection: its client calls back through onHIDEvent(), set
  * up to run on the queue given to the constructor. fMutex guards the connection and HID client
  * pointers, but is not held during a service call or while the event handler runs.
+ *
+ * Several registered services may carry the supervisor's name, and not all of them need to open a
+ * user client. The connection goes to the first one, in registration order, that does.
  */
 #include "libLumoIO/LumoSupervisorInterface.h"
 
@@ -28,6 +31,24 @@
 // A refused oversized reply is reported as an overrun unless the call failed anyway.
 platform::registry::Status refusedStatus(platform::registry::Status status) {
     return status != platform::registry::kSuccess ? status : platform::registry::kOverrun;
+}
+
+// Opens a user client on the first of the services that grants one; the services after it are not
+// asked. Null when none does. The status of each service passed over is logged here, since the
+// caller only learns that all of them failed.
+std::shared_ptr<platform::registry::UserClient>
+openFirstUserClient(const std::vector<std::shared_ptr<platform::registry::Service>> &services) {
+    for (const auto &service : services) {
+        // Fresh for each service, so that nothing a refusing one left here is taken for a client.
+        std::shared_ptr<platform::registry::UserClient> client;
+        const auto status = service->openUserClient(0, client);
+        if (status == platform::registry::kSuccess && client) {
+            return client;
+        }
+        lumo::generalLog().notice("[LumoSupervisorInterface] Service %llu gave no user client (status 0x%x)",
+                                  service->entryId(), status);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,30 +88,30 @@
     return fConnection;
 }
 
+// Tries the services of the supervisor's name in registration order until one opens a user client.
 // Calling this again once connected returns true without a new look-up. A failure leaves
-// fConnection empty, so a later call starts over.
+// fConnection empty, so a later call starts over with the services registered by then.
 bool LumoSupervisorInterface::connectSupervisor() {
-    // Held for the whole look-up, so that a call from another thread waits for the connection.
+    // Held for the whole look-up and every attempt to open, so that a call from another thread
+    // waits for the connection.
     std::lock_guard<std::mutex> lock(fMutex);
     if (fConnection) {
         return true;
     }
     lumo::generalLog().debug("LumoSupervisorInterface::connectSupervisor");
-    auto service = platform::registry::getMatchingService(platform::registry::nameMatching("lumo-supervisor"));
-    if (!service) {
+    const auto services =
+        platform::registry::getMatchingServices(platform::registry::nameMatching("lumo-supervisor"));
+    if (services.empty()) {
         lumo::generalLog().error("[LumoSupervisorInterface] BrakelServiceGetMatchingService failed.");
         return false;
     }
-    // Opened into a local first: fConnection is set only when the status is success and the
-    // pointer is non-null, so a non-null fConnection always means an opened client.
-    std::shared_ptr<platform::registry::UserClient> connection;
-    const auto status = service->openUserClient(0, connection);
-    service.reset();
-    if (status != platform::registry::kSuccess || !connection) {
+    // Null unless a service both reported success and handed out a client, so a non-null
+    // fConnection always means an opened client.
+    fConnection = openFirstUserClient(services);
+    if (!fConnection) {
         lumo::generalLog().error("[LumoSupervisorInterface] BrakelServiceOpen failed.");
         return false;
     }
-    fConnection = std::move(connection);
     lumo::generalLog().notice("[LumoSupervisorInterface] Successfully connected to LumoSupervisor");
     return true;
 }
